The tests for creators and the model cache check that a failing call nulls the caller's output. To do so they point a local pointer at a dummy record, call, compare the result, compare the pointer, and then point it at the dummy again by hand before the next call. A forgotten reset goes unnoticed, because the null of an earlier call then satisfies the next check. The last query in `FailuresLeaveANullSlotBehind` already starts from such a leftover null. These checks should read as one statement of result and pointer per call, with a fresh output each time, and still cover everything they cover now.

Four tests share one idiom. They declare `dummy`, set `model` to its address, call a creator or `get_model_instance`, compare the result code, and compare `model` with null. Before the next call they write `model = &dummy` again. The dummy matters because it separates a call that stores null from a call that leaves the output alone. The idiom is sound, but it is kept up by hand, and the statement that carries the meaning looks like housekeeping.

The weakness is that a missing reset is silent. Suppose `model = &dummy` were absent before the `klov_printer_model_creator2("qx-100", &model)` check. `model` would still be null from the `no_family` call, so `EXPECT_EQ(model, nullptr)` would pass even if `klov_printer_model_creator2` never touched its output. The test would stay green while no longer checking half of what its name promises.

That situation exists in a mild form today. In `FailuresLeaveANullSlotBehind`, the final query for 0x1001 runs after the memory shortage check, when `model` is null and `models_table[0]` is null as well. If that query returned `KLOV_OK` without storing anything, the closing `EXPECT_EQ(models_table[0], model)` would compare null with null and pass. The 0x1002 query at the end of the full table test also starts from a null `model`, although there the slot it is compared with is already filled.

I want the preparation to be part of the call. A small function template `ask` takes the function and its key, points a fresh output at a record, makes the call, and returns the result code together with the pointer. The return type is `answer`, an alias for a `std::pair` of `int32_t` and `printer_model *`. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` states the whole expected outcome. Both halves are still compared, so no check gets weaker. The file already uses `std::pair` in the widths test, and I include `<utility>` directly now that a declaration rests on it.

With `ask`, the expectation for `"qx-100"` is `answer(KLOV_E_UNKNOWN_MODEL, nullptr)`, which is -8 and null. A correct creator gives exactly that. A creator that returned -8 but left its output alone would give -8 and the address of `untouched`, and the comparison would fail, whatever ran before it. For the final 0x1001 query, a call that returned 0 and stored nothing would give 0 and that same address, which differs from the null in slot 0. The present lines accept that case and the new ones do not.

I considered a fixture that resets `model` in its set-up, but set-up runs once per test, while these tests make several calls each. A loop over a table of calls does not fit well either, because the keys are ids in some cases and text in others. The template handles both: `Key` is deduced from the function's parameter and from the argument, and the two must agree. A string literal decays to `const char *`, and the literal ids are written with the `U` suffix, as in `0x1001U`, so that they deduce as `uint32_t`. A plain `0x1001` would deduce as `int` and not compile, which is a harmless way to go wrong.

The record inside `ask` needs care. With an automatic variable, a function that left the output alone would make `ask` return the address of a dead object. Nothing would dereference it, but a static record avoids the question. Each instantiation then has its own `untouched`, and that is fine because only its address matters. It is zero-initialised and needs no allocation, so it cannot use up the `calloc` that `calloc_failure(1)` is meant to fail.

Evaluation order is the other trap. The order in which the arguments of a comparison are evaluated is not specified. In `FailuresLeaveANullSlotBehind` the final query itself fills `models_table[0]`, so writing the query and the slot into the same `EXPECT_EQ` could read the slot before it is filled. I store that answer in `made` first and compare afterwards. In the full table test the slots are filled before the query, and 0x1002 is found in an existing slot, so a single expression is safe there.

The blocks around `calloc_failure` stay as they are, because each one must end before the next creator runs. The separate checks that `models_table[0]` is null also stay, since they concern the table and not the output. Two comments describe the reset by hand and would become false, so they now speak of what `ask` does.

No library behaviour changes and no expectation is relaxed. The same functions are called with the same keys in the same order, so these tests should keep passing with the library as it stands. What they pin down remains the result code and the stored pointer of each call, and the pointer half no longer depends on what an earlier call left behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/instance.h"
 #include "tests/model/delivered.h"
@@ -31,6 +32,21 @@
     return model;
 }
 
+// What a creator or the cache gives back: its result code and the pointer in the caller's output.
+using answer = std::pair<int32_t, printer_model *>;
+
+// Makes one call with an output that points at a record beforehand, so a null in the answer was
+// stored by this very call; a call that leaves its output alone answers with the record's address.
+template <typename Key>
+answer ask(int32_t (*query)(Key, printer_model **), Key key)
+{
+    // Static, so that its address is still valid in the answer.
+    static printer_model untouched = {};
+    printer_model *model = &untouched;
+    const int32_t result = query(key, &model);
+    return {result, model};
+}
+
 // Tests on models_table share this teardown: each slot is destroyed and nulled so the next test
 // starts from the empty table that IsEmptyAtStartAndFilledFromTheFront expects; destroying an
 // empty slot only returns KLOV_E_HANDLE, as Destroy.RefusesNull shows, so empty slots need no
@@ -80,46 +96,32 @@
     }
 }
 
-// The output is pointed at a local record before each call, so a null afterwards shows that the
-// creator wrote null on failure. "qx-100" fails where "QX-100" works, so the name lookup tells
-// case apart, and the bare model name is not accepted as an identity.
+// A null in the answer shows that the creator wrote null on failure. "qx-100" fails where "QX-100"
+// works, so the name lookup tells case apart, and the bare model name is not accepted as an
+// identity.
 TEST(Creator, NotInTheCatalogueGivesUnknownModelAndNull)
 {
-    printer_model dummy = {};
-    printer_model *model = &dummy;
-    EXPECT_EQ(klov_printer_model_creator(no_family, &model), KLOV_E_UNKNOWN_MODEL);
-    EXPECT_EQ(model, nullptr);
-    model = &dummy;
-    EXPECT_EQ(klov_printer_model_creator2("qx-100", &model), KLOV_E_UNKNOWN_MODEL);
-    EXPECT_EQ(model, nullptr);
-    model = &dummy;
-    EXPECT_EQ(klov_printer_model_creator_by_identity("QX-100", &model), KLOV_E_UNKNOWN_MODEL);
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(ask(klov_printer_model_creator, no_family), answer(KLOV_E_UNKNOWN_MODEL, nullptr));
+    EXPECT_EQ(ask(klov_printer_model_creator2, "qx-100"), answer(KLOV_E_UNKNOWN_MODEL, nullptr));
+    EXPECT_EQ(ask(klov_printer_model_creator_by_identity, "QX-100"), answer(KLOV_E_UNKNOWN_MODEL, nullptr));
 }
 
 // calloc_failure(1) makes the very next calloc fail, which is the first one each creator makes;
-// each block ends the failure before the next creator runs, and the output is reset to the dummy
-// so each null is the latest call's doing.
+// each block ends the failure before the next creator runs, and ask() gives every call a fresh
+// output, so each null is that call's doing.
 TEST(Creator, MemoryShortageGivesNoMemoryAndNull)
 {
-    printer_model dummy = {};
-    printer_model *model = &dummy;
     {
         const calloc_failure failure(1);
-        EXPECT_EQ(klov_printer_model_creator(0x1001, &model), KLOV_E_NO_MEMORY);
-        EXPECT_EQ(model, nullptr);
-    }
-    model = &dummy;
+        EXPECT_EQ(ask(klov_printer_model_creator, 0x1001U), answer(KLOV_E_NO_MEMORY, nullptr));
+    }
     {
         const calloc_failure failure(1);
-        EXPECT_EQ(klov_printer_model_creator2("QX-100", &model), KLOV_E_NO_MEMORY);
-        EXPECT_EQ(model, nullptr);
-    }
-    model = &dummy;
+        EXPECT_EQ(ask(klov_printer_model_creator2, "QX-100"), answer(KLOV_E_NO_MEMORY, nullptr));
+    }
     {
         const calloc_failure failure(1);
-        EXPECT_EQ(klov_printer_model_creator_by_identity("Acme QX-100", &model), KLOV_E_NO_MEMORY);
-        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(ask(klov_printer_model_creator_by_identity, "Acme QX-100"), answer(KLOV_E_NO_MEMORY, nullptr));
     }
 }
 
@@ -321,22 +323,18 @@
 
 TEST_F(ModelCache, FailuresLeaveANullSlotBehind)
 {
-    printer_model dummy = {};
-    printer_model *model = &dummy;
     // Neither an unknown id nor a failed allocation takes a slot, and both null the caller's
     // pointer, so a later successful query for 0x1001 still lands in slot 0.
-    EXPECT_EQ(get_model_instance(no_family, &model), KLOV_E_UNKNOWN_MODEL);
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(ask(get_model_instance, no_family), answer(KLOV_E_UNKNOWN_MODEL, nullptr));
     EXPECT_EQ(models_table[0], nullptr);
-    model = &dummy;
     {
         const calloc_failure failure(1);
-        EXPECT_EQ(get_model_instance(0x1001, &model), KLOV_E_NO_MEMORY);
-    }
-    EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(ask(get_model_instance, 0x1001U), answer(KLOV_E_NO_MEMORY, nullptr));
+    }
     EXPECT_EQ(models_table[0], nullptr);
-    EXPECT_EQ(get_model_instance(0x1001, &model), KLOV_OK);
-    EXPECT_EQ(models_table[0], model);
+    // This query fills the slot, so it has to come before the comparison that reads the slot.
+    const answer made = ask(get_model_instance, 0x1001U);
+    EXPECT_EQ(made, answer(KLOV_OK, models_table[0]));
 }
 
 TEST_F(ModelCache, FullTableSucceedsWithoutAnInstanceAndTheQueryFails)
@@ -346,20 +344,16 @@
     for (printer_model *&slot : models_table) {
         ASSERT_EQ(klov_printer_model_creator(0x1002, &slot), KLOV_OK);
     }
-    printer_model dummy = {};
-    printer_model *model = &dummy;
     // With no free slot a new id still gets KLOV_OK but a null instance; the id property queries
     // then answer KLOV_E_PARAMETER as for a null record, while 0x1002 is still found in the first
     // slot holding it.
-    EXPECT_EQ(get_model_instance(0x1001, &model), KLOV_OK);
-    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(ask(get_model_instance, 0x1001U), answer(KLOV_OK, nullptr));
     int32_t type = 0;
     int32_t length = 0;
     EXPECT_EQ(klov_printer_model_id_get_property(0x1001, MODEL_PROP_ID, &type, nullptr, 0, &length), KLOV_E_PARAMETER);
     EXPECT_EQ(klov_printer_model_id_get_property_wchar(0x1001, MODEL_PROP_ID, &type, nullptr, 0, &length),
               KLOV_E_PARAMETER);
-    EXPECT_EQ(get_model_instance(0x1002, &model), KLOV_OK);
-    EXPECT_EQ(model, models_table[0]);
+    EXPECT_EQ(ask(get_model_instance, 0x1002U), answer(KLOV_OK, models_table[0]));
 }
 
 TEST_F(ModelCache, DetachOfAnEmptyCacheSucceeds)
